nfGtPtVc applies its side argument to both directions together: 1 takes u and v from below at a knot, and any other value takes both from above. At a point where a u knot crosses a v knot, four patches can meet, but one call can give the tangents of just two of them. Callers who want a mixed pair must evaluate twice and combine the results. Let side 2 mean u from below with v from above, and side 3 mean u from above with v from below. Results for sides 0 and 1 must stay as they are.

nfGtPtVc reduces side to one boolean, side == 1, and hands it to surface_derivs as a single flag for both directions. The function therefore knows two cases: both parameters take their limit from below, or both take it from above. Nothing in the signature forces this, because side is a plain int and the values 2 and 3 currently fall silently into the "from above" case.

This matters where a u knot and a v knot cross and the surface has a crease along each. Four patches meet there, and each has its own pair of tangents. Sides 0 and 1 reach the patch above in both directions and the patch below in both directions. The other two patches have no side value, so a caller who wants a normal on one of them has to call twice, take du from one result and dv from the other, and throw the rest away.

A small example shows it. Take orders 2 by 2, a 3 by 3 net with unit weights, and knots 0, 0, 1, 2, 2 in each direction. Let point (i, j) have x = i and y = j, with height 0 at the centre (1, 1) and height 1 at its four direct neighbours. At u = 1, v = 1 the derivative du is (1, 0, 1) from above and (1, 0, -1) from below, while dv is (0, 1, 1) from above and (0, 1, -1) from below.

With the present code, side 0 gives du (1, 0, 1) and dv (0, 1, 1), and side 1 gives du (1, 0, -1) and dv (0, 1, -1). Side 2 gives the same answer as side 0, whose normal direction is (-1, -1, 1). Under the new code, side 2 gives du (1, 0, -1) and dv (0, 1, 1), so the normal direction becomes (1, -1, 1), which belongs to the patch below in u and above in v. Side 3 gives du (1, 0, 1) with dv (0, 1, -1).

The library's internal header already has what is needed. surface_basis makes the basis functions of one direction and takes its own left flag, and an overload of surface_derivs combines two such bases. Making the u basis and the v basis with different flags expresses the request directly. I do not want to run the existing surface_derivs twice and pick du and dv from the two results. That is right while the surface is continuous, but it evaluates the net twice, and it stops being clean if a knot is repeated so often that the basis values themselves jump.

When both directions use the same side, I keep the present surface_derivs call with its single flag. The bases path is documented as equivalent, so one path could serve every case, but I have not checked that the two agree to the last bit. Callers in the program pass side 0 for plain points, and a tiny shift in their results would bring them no benefit. One short branch is a fair price for leaving sides 0 and 1 on exactly the call they use today.

The meaning of each side value belongs in one place, so I give the four values names in an unnamed enum near the top. A helper, from_below, answers for one direction whether side asks for the limit from below. It compares side with the value that lowers both directions and with the value that lowers only the direction in question. Any value outside 1 to 3 is false for both directions, so an unknown side still means from above, as it does now. I prefer that to refusing such values, since a new failure return could surprise an existing caller.

The remaining behaviour of nfGtPtVc is untouched. The derivative order is still 1 only when du or dv is requested and 0 otherwise, and both paths receive that same order. Null handles, a null pt and non-finite parameters still return 1 before any evaluation. The first argument stays ignored, so side takes effect only when a parameter equals a knot exactly, and a value slightly off the knot lies plainly inside one span. The comment above the old call speaks of a single flag, so it has to be reworded.

At the ends of the range there is no patch beyond the boundary. surface_basis is documented as clamping its parameter to the range, and the span search it probably uses stays inside the range as well, so a mixed side there should simply use the outermost span. The public header describes only sides 0 and 1, so its comment should follow separately; until then the enum comment carries the meaning of 2 and 3.

A test should use the creased net above and check du and dv at (1, 1) for all four sides, because that catches swapped directions at once. It should also check that at a parameter pair away from the knots all four sides agree within a small tolerance. A call with du and dv both null and side 2 should return 0 and the centre point (1, 1, 0), which covers the mixed path at derivative order 0.

@@ -5,6 +5,16 @@
 #include "analytic_internal.h"
 
 using namespace nimbrel;
+
+// Values of the side argument of nfGtPtVc: the limit taken where a parameter is equal to a knot.
+// The first two treat u and v alike. The mixed ones give the tangents of the other two patches
+// that meet where a u knot crosses a v knot. Any other value acts as kSideAbove.
+enum : int {
+  kSideAbove = 0,         // u and v from above
+  kSideBelow = 1,         // u and v from below
+  kSideBelowUAboveV = 2,  // u from below, v from above
+  kSideAboveUBelowV = 3,  // u from above, v from below
+};
 
 // Each order is between 2 and kNbMaxOrder, each count is at least its order, and the net size is
 // limited. The product is taken as long.
@@ -50,6 +60,12 @@
 NbfHandle nfCpyNbf(NbfHandle h) { return h ? new NbfSurface(*h) : nullptr; }
 
 static bool dir_ok(int dir) { return dir == 0 || dir == 1; }
+
+// True when side asks for the limit from below in direction dir (0 for u, 1 for v).
+static bool from_below(int side, int dir) {
+  if (side == kSideBelow) return true;
+  return dir == 0 ? side == kSideBelowUAboveV : side == kSideAboveUBelowV;
+}
 
 int ac_GetNbfOrder(NbfHandle h, int* ku, int* kv) {
   if (!h || !ku || !kv) return 1;
@@ -144,12 +160,28 @@
   return 0;
 }
 
+// Cartesian derivatives up to nd at (u, v), with the side chosen for each direction on its own.
+static void side_derivs(const NbfSurface& s, int side, double u, double v, int nd, Vec3 out[3][3]) {
+  const bool uLeft = from_below(side, 0);
+  const bool vLeft = from_below(side, 1);
+  if (uLeft == vLeft) {
+    surface_derivs(s, u, v, uLeft, nd, out);
+    return;
+  }
+  // surface_derivs takes one flag for both directions, so a mixed side makes the basis of each
+  // direction with its own flag and combines the two.
+  SurfaceBasis uBasis, vBasis;
+  surface_basis(s, 0, u, uLeft, nd, uBasis);
+  surface_basis(s, 1, v, vLeft, nd, vBasis);
+  surface_derivs(s, uBasis, vBasis, nd, out);
+}
+
 int nfGtPtVc(const double*, int side, double u, double v, NbfHandle h, double pt[3], double du[3], double dv[3]) {
   if (!h || !pt || !std::isfinite(u) || !std::isfinite(v)) return 1;
   Vec3 d[3][3];
-  // Derivatives are computed only when du or dv is requested. side == 1 is passed as the flag
-  // chosen by side, and the first argument is ignored.
-  surface_derivs(*h, u, v, side == 1, (du || dv) ? 1 : 0, d);
+  // Derivatives are computed only when du or dv is requested. side is one of the kSide... values,
+  // and the first argument is ignored.
+  side_derivs(*h, side, u, v, (du || dv) ? 1 : 0, d);
   store(d[0][0], pt);
   if (du) store(d[1][0], du);
   if (dv) store(d[0][1], dv);
